The JSON form of a module's settings gives leftover stored text only inside the raw "stored" string, while the printed form lists each line that belongs to no described setting. Scripts should get those lines too, as an array under "other", whenever there are any.

The printed form and the JSON form treat stored text differently. When the text is no AVI preference, the printed form loops over `settings::otherLines(text, shown.described)` and writes an "also stored" line for each result. `settingsJson` puts the whole text under "stored" and adds "avi" for an AVI preference, but it does nothing for other text. A script that looks for stale or misspelt keys has to split the raw string and match keys against the settings itself, and its idea of a match can easily differ from that of `otherLines`.

I want the JSON to use the same function, so that both forms agree on what is left over. I add `addOtherText` as the JSON counterpart of the printing function and move the "avi" case into it. The AVI check then comes first and returns, so a preference string is never also listed as loose lines. I keep each line as one string instead of splitting it into key and value, because that would need a second parser here for a format that the settings code owns. The lines also go in without `printable`, which is meant for terminals. `printJson`, which the settings command uses for this output, already escapes everything but printable ASCII and replaces bytes that are not UTF-8.

Suppose the stored text holds the line `colour=blue`, no described setting has that key, and `otherLines` returns the line as it stands. Today the JSON has the text under "stored" and no further member for it. With the change it also has "other" with the array `["colour=blue"]`. If no text is stored, "stored" is null and neither "other" nor "avi" appears, both before and after.

I leave "other" out when the list is empty, just as "avi" is present only when it applies. Output for a module without leftover lines therefore stays as it is, and a reader has to treat a missing member as no lines. A test should pin down four cases: one leftover line, text that only sets described settings, AVI preference text with "avi" but no "other", and absent text.

@@ -68,6 +68,20 @@
     }
 }
 
+void addOtherText(Json& json, const std::string& text, const ModuleSettings& shown) {
+    // AVI preference text gets a parsed "avi" object beside the raw "stored" string, and its lines
+    // are not listed, as in the printed form.
+    if (isAviPreference(text)) {
+        json["avi"] = aviPreferenceJson(text);
+        return;
+    }
+    // "other" appears only when there are such lines. They stand as stored, not made printable.
+    const std::vector<std::string> lines = settings::otherLines(text, shown.described);
+    if (!lines.empty()) {
+        json["other"] = lines;
+    }
+}
+
 Json jsonOf(const Setting& setting, const Value& value) {
     Json json = {{"name", setting.key},         {"value", value.text},
                  {"stored", value.isStored},    {"valid", value.isValid},
@@ -113,9 +127,8 @@
         json["settings"].push_back(jsonOf(shown.described[i], values[i]));
     }
     json["stored"] = shown.stored ? Json(*shown.stored) : Json();
-    // AVI preference text also gets a parsed "avi" object beside the raw "stored" string.
-    if (shown.stored && isAviPreference(*shown.stored)) {
-        json["avi"] = aviPreferenceJson(*shown.stored);
+    if (shown.stored) {
+        addOtherText(json, *shown.stored, shown);
     }
     return json;
 }
